The command tests mostly follow the server on its way down. They leave out much of the way back. No test here queues STOP behind other commands, or runs a RESTART that succeeds from the queue. Nor do they check that RESTART restores dropped classes, or that it recovers the server once a broken cloud configuration is repaired. The service pause and the start in two halves are also unchecked, as is resuming a server that was never configured. Please cover these cases, and check that the second half of the start is refused after shutdown. A mistake here leaves a store without its server.

The existing cases are good at showing that a command takes the server down. StopDesligaOServidor calls ForceCommand("STOP") and expects Ativo() to be false, and the failed RESTART case ends by expecting the timer to be off. What I want to pin down is the other half: what the queue does on the way to a stop, and which calls bring a server back to answering requests.

The gap matters because the two halves fail differently. A command that does not stop the server is noticed at once by whoever sent it. A server that reports itself active but has lost its classes, or whose timer stayed off after a recovery, looks healthy until a client calls it or a queued command is never run. So most of the new cases end with an echo request, and the ones that concern the timer also read TimerAtivo().

STOP is the first case. Today the STOP test goes straight through ForceCommand, so it says nothing about a STOP that waits behind other commands. I queue TIMEOUT_9000, TIMEOUT_8000 and STOP, in that order. The first tick must leave the REST time-out at 9000 and two commands waiting. The second must leave it at 8000 with the server still active. The third must stop the server and empty the queue, and the fourth must turn the timer off.

Writing the same setting twice is deliberate. If two commands ran in one tick, the value after the first tick would already be 8000. If the newest command ran first, the server would be stopped after the first tick. With two unrelated settings, a swapped order would leave no trace in the final values, so one setting with two values gives a sharper test for the same number of lines.

I considered queueing something behind STOP to see what becomes of it. I leave that out because the container's contract, as I know it, does not say whether such a command is kept or discarded. A test would then fix an accident of the implementation instead of a promise.

Next comes RESTART after dropped classes. The container documents that every configuration registers the classes again, so a dropped class comes back. The test records NomesClasses(), sends DROPCLASS_all, requires a single remaining name, then sends RESTART and compares the lists. I sort both lists first, because the promise is about which classes exist and not about the order in which they are reported.

A RESTART from the queue needs a successful case beside the failing one. The failing case follows directly after the place where I put the new one, and its comment says that the server is left stopped and that the following tick turns the timer off. The successful case is the mirror image: after one tick the queue is empty, the server is active and no command failure is in the log. A second tick, with nothing queued, must leave both the server and the timer on. That second tick is what separates a real restart from one that only looks right until the timer runs again.

Recovery from a bad cloud answer is the case I care about most. With serverconfig answering "[]", the queued RESTART fails, and the next tick turns the timer off. From then on no queued command can help, because nothing ticks. The new test goes through that state, writes the good answers again with GravarNuvem(), and sends RESTART through ForceCommand. It expects std::nullopt, an active server, a running timer and a working echo. I keep this apart from the failing test, so that a break in the recovery does not hide behind a break in the failure handling.

The service pause is a different operation from the PAUSE command, and the names invite confusion. Pausar() stops the HTTP server but leaves the timer on, and it logs "Servidor pausado.". Retomar() starts the server again and logs "Servidor retomado.". The test checks Ativo(), TimerAtivo() and both log texts, then sends an echo. I do not check Pausado() there, since that flag belongs to the command and its relation to the service pause is not something I want to assert by guesswork.

Retomar() also has a refusal worth testing. On a container that was created but never configured it must return false and leave the server stopped. The same test then configures the container, pauses it and resumes it, expecting true. Without that second part, a Retomar() that always returned false would satisfy the refusal check.

The start in two halves exists so that the service can prepare its tables before the port opens. The valuable check is therefore that Ativo() is still false after Configurar() and becomes true only after IniciarConfigurado(). I also call IniciarConfigurado() too early, before any configuration, and once more after it has already succeeded. Both calls must throw std::runtime_error, because a prepared configuration serves one start. I make no claim about the server's state after that last refusal, since the container does not promise one.

The shutdown test already expects SetConfiguration() to throw and Retomar() to return false after Encerrar(). IniciarConfigurado() is one more entry to the same start, so it gets its own EXPECT_THROW there, and the comment above the test has to name it. I do not add Configurar() alone to that list: it opens nothing by itself, and whether it is refused at that stage would still have to be checked in the container.

All the new cases use the existing fixture: Criar, Iniciar, Opcoes, Get and Resultado. I thought about a table like the one for the settings commands, but these cases differ in their steps more than in their data, and the callbacks would hide the sequence that matters. The timer stays hand-driven through TickTimer(), so none of the new tests sleeps or depends on a real interval.

Nothing in the container needs to change, and no present check is relaxed. Besides the shutdown comment, only the opening comment of the file needs more words, because it speaks of commands, the queue and failures but not of the return to service. The remaining risk is the cost of a few more real starts over loopback, which I accept because a stand-in for the server could not show that it answers again.

@@ -1,5 +1,6 @@
 // Administrative commands: each command's effect and log text, the queue run by the timer, and
-// failures that are logged and never stop the timer.
+// failures that are logged and never stop the timer. Also the server's way back to answering: after
+// STOP, after a pause of the service, after a failed RESTART, and by the start in two halves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -131,11 +132,48 @@
     EXPECT_EQ(std::count(depois.begin(), depois.end(), "TPeltoFood"), 1);
 }
 
+// Every configuration registers the classes again, so RESTART undoes DROPCLASS_all. Both lists are
+// sorted because only the set of classes matters here, not the order they are reported in.
+TEST_F(Comandos, RestartTrazDeVoltaAsClassesRetiradas) {
+    auto& s = Iniciar();
+    auto antes = s.NomesClasses();
+    s.ForceCommand("DROPCLASS_all");
+    ASSERT_EQ(s.NomesClasses().size(), 1u);
+    EXPECT_EQ(s.ForceCommand("RESTART"), std::nullopt);
+    auto depois = s.NomesClasses();
+    std::sort(antes.begin(), antes.end());
+    std::sort(depois.begin(), depois.end());
+    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(Resultado(Get("TFacadePadrao/EchoString/x")), "x");
+}
+
 TEST_F(Comandos, StopDesligaOServidor) {
     auto& s = Iniciar();
     s.ForceCommand("STOP");
     EXPECT_FALSE(s.Ativo());
     EXPECT_NE(LogDoDia().find("Desligando servidor..."), std::string::npos);
+}
+
+// The same setting is written twice, so the value after each tick shows that the oldest command runs
+// first and that one tick runs one command. STOP comes last: its tick stops the server, and the
+// tick after it turns the timer off.
+TEST_F(Comandos, FilaRodaNaOrdemAteOStop) {
+    auto& s = Iniciar();
+    const std::vector<std::string> comandos{"TIMEOUT_9000", "TIMEOUT_8000", "STOP"};
+    for (const auto& comando : comandos) s.EnfileirarComando(comando);
+    EXPECT_EQ(s.FilaComandos(), comandos);
+
+    s.TickTimer();
+    EXPECT_EQ(ModuloREST()->LerConfigRest().Timeout, 9000);
+    EXPECT_EQ(s.FilaComandos(), (std::vector<std::string>{"TIMEOUT_8000", "STOP"}));
+    s.TickTimer();
+    EXPECT_EQ(ModuloREST()->LerConfigRest().Timeout, 8000);
+    EXPECT_TRUE(s.Ativo()) << "STOP is still waiting";
+    s.TickTimer();
+    EXPECT_FALSE(s.Ativo());
+    EXPECT_TRUE(s.FilaComandos().empty());
+    s.TickTimer();
+    EXPECT_FALSE(s.TimerAtivo());
 }
 
 // Esperar is replaced by a recorder, so FORCECLOSEALL's pause is captured instead of slept.
@@ -222,6 +260,21 @@
     EXPECT_EQ(s.ForceCommand("EXTENDLOG_T"), std::nullopt) << "a command that runs reports no failure";
 }
 
+// A RESTART that succeeds on the timer leaves the server answering. The second tick, with nothing
+// queued, shows that the timer still finds the server running and stays on.
+TEST_F(Comandos, RestartPelaFilaMantemServidorETimer) {
+    auto& s = Iniciar();
+    s.EnfileirarComando("RESTART");
+    s.TickTimer();
+    EXPECT_TRUE(s.FilaComandos().empty());
+    EXPECT_TRUE(s.Ativo());
+    EXPECT_EQ(LogDoDia().find("Falha ao executar comando"), std::string::npos);
+    s.TickTimer();
+    EXPECT_TRUE(s.Ativo());
+    EXPECT_TRUE(s.TimerAtivo());
+    EXPECT_EQ(Resultado(Get("TFacadePadrao/EchoString/x")), "x");
+}
+
 // An empty serverconfig answer makes RESTART's reconfiguration fail. The failure is logged, the
 // queue is emptied and the server is left stopped, and the following tick turns the timer off.
 TEST_F(Comandos, RestartQueFalhaNaoDerrubaOTimer) {
@@ -235,6 +288,24 @@
     EXPECT_TRUE(s.FilaComandos().empty());
     s.TickTimer();
     EXPECT_FALSE(s.TimerAtivo()) << "the timer goes off at the next tick while the server is stopped";
+}
+
+// The failed RESTART leaves server and timer off, so the queue cannot bring them back. Once the cloud
+// gives the good answers again, a forced RESTART does.
+TEST_F(Comandos, RestartComANuvemCorrigidaRecuperaOServidor) {
+    auto& s = Iniciar();
+    stub.WriteAnswer("serverconfig", "[]");
+    s.EnfileirarComando("RESTART");
+    s.TickTimer();
+    ASSERT_FALSE(s.Ativo());
+    s.TickTimer();
+    ASSERT_FALSE(s.TimerAtivo());
+
+    GravarNuvem();
+    EXPECT_EQ(s.ForceCommand("RESTART"), std::nullopt);
+    EXPECT_TRUE(s.Ativo());
+    EXPECT_TRUE(s.TimerAtivo());
+    EXPECT_EQ(Resultado(Get("TFacadePadrao/EchoString/x")), "x");
 }
 
 // With no Appname the first tick stops the server and logs that it is not configured, without
@@ -339,7 +410,7 @@
 }
 
 // After Encerrar every way back is refused: RESTART returns the shutdown error text,
-// SetConfiguration throws, and Retomar returns false.
+// SetConfiguration and IniciarConfigurado throw, and Retomar returns false.
 TEST_F(Comandos, ConfiguracaoRecusadaDepoisDoEncerramento) {
     auto& s = Iniciar();
     s.Encerrar();
@@ -347,9 +418,56 @@
     EXPECT_EQ(s.ForceCommand("RESTART"),
               std::optional<std::string>("Erro ao configurar Servidor[0]: Servidor em encerramento."));
     EXPECT_THROW(s.SetConfiguration(), std::runtime_error);
+    EXPECT_THROW(s.IniciarConfigurado(), std::runtime_error);
     EXPECT_FALSE(s.Ativo());
     EXPECT_FALSE(s.Retomar());
     EXPECT_FALSE(s.Ativo());
+}
+
+// The start in two halves: Configurar leaves the server stopped and only IniciarConfigurado opens it.
+// The second half is refused before the first one has run, and again once it has been used.
+TEST_F(Comandos, ConfigurarSoAbreComIniciarConfigurado) {
+    auto& s = Criar(Opcoes());
+    EXPECT_THROW(s.IniciarConfigurado(), std::runtime_error);
+    EXPECT_FALSE(s.Ativo());
+
+    s.Configurar();
+    EXPECT_FALSE(s.Ativo()) << "configured, not started yet";
+    s.IniciarConfigurado();
+    EXPECT_TRUE(s.Ativo());
+    EXPECT_TRUE(s.TimerAtivo());
+    EXPECT_EQ(Resultado(Get("TFacadePadrao/EchoString/x")), "x");
+
+    EXPECT_THROW(s.IniciarConfigurado(), std::runtime_error) << "one configuration serves one start";
+}
+
+// A pause of the service stops the server but not the timer, unlike STOP followed by a tick. Each
+// direction writes its own log line.
+TEST_F(Comandos, PausaDoServicoMantemOTimerEVoltaComRetomar) {
+    auto& s = Iniciar();
+    s.Pausar();
+    EXPECT_FALSE(s.Ativo());
+    EXPECT_TRUE(s.TimerAtivo());
+    EXPECT_NE(LogDoDia().find("Servidor pausado."), std::string::npos);
+
+    ASSERT_TRUE(s.Retomar());
+    EXPECT_TRUE(s.Ativo());
+    EXPECT_TRUE(s.TimerAtivo());
+    EXPECT_NE(LogDoDia().find("Servidor retomado."), std::string::npos);
+    EXPECT_EQ(Resultado(Get("TFacadePadrao/EchoString/x")), "x");
+}
+
+// Retomar needs a configuration that succeeded: it opens nothing on a container just created, and
+// works on the same container once it has been configured and paused.
+TEST_F(Comandos, RetomarSemConfiguracaoNaoAbreOServidor) {
+    auto& s = Criar(Opcoes());
+    EXPECT_FALSE(s.Retomar());
+    EXPECT_FALSE(s.Ativo());
+
+    s.SetConfiguration();
+    s.Pausar();
+    EXPECT_TRUE(s.Retomar());
+    EXPECT_TRUE(s.Ativo());
 }
 
 // STOP followed by a tick turns the timer off; Retomar turns it on again, and the server answers
